Several places in the load window tests identify values only by their position. The two tests that enter a location keep a failed load as loose strings in one list, where the first entry is a sentence about the location and its save and the second is a window name. The on-screen order is read from pairs of numbers and names, and the damaged-save cases are four unlabelled strings in a row. Make each of these values readable by name, so that a failing check says which fact is wrong. Everything checked today must still be checked.

The awkwardness is the same in all these places: a value means something only because of where it sits. The clearest case is the vector called loads in the test that clicks LoadButton and in the test that clicks NewGameButton. It is a plain list of strings, but its entries are of two kinds. Entry 0 is a sentence assembled from the location's ID, the word "with" and the save, and entry 1 is the name of an open window.

The second kind exists only because of a trick in the handler. After the first push_back the size is 1, so the handler pushes the window name behind the sentence. A later failure pushes only a sentence. The assertion on at least two entries therefore does not mean two failures; it means one failure, and a comment has to explain that to the reader.

Take the LoadButton test with one failure. Today loads holds the ID in kPlayground followed by " with Alpha", and then "UILoadingWindow". If a second failure follows, there are three entries: sentence, window, sentence. With one record per failure, the same run gives one record whose location is kPlayground, whose save is "Alpha" and whose firstOpenWindow is "UILoadingWindow". A second failure simply gives a second complete record.

The sentence also mixes up two states. In the LoadButton test the handler writes "no save" when LoadFromSave is null, so a save that is really named "no save" would produce the same text as having none. An std::optional<std::string> keeps these apart: it is empty when LoadFromSave is null and holds SaveName otherwise. It also lets both tests share one handler, although today one handler writes the save's name and the other writes only "a save".

The optional matters for the New Game test in particular. Its leftover choice is a default-made LocationSaveData, whose SaveName is an empty string. If New Game failed to clear it, the record would hold an optional containing empty text, and has_value would still be true. So the check that there is no save fails in that situation, just as the comparison with "with no save" does now. A plain string with empty text standing for none would miss exactly this error, so I rule it out.

I could keep loads local and only swap the strings for a struct, but then the same subscription would still stand in both tests. Instead I put the struct, the subscribing helper and the vector of records in the fixture. The helper is called explicitly in the two tests that need it, before the window opens and so before the click, because the failure arrives while the load runs. The tests that load nothing do not subscribe.

For the window I keep precisely what is compared today: the first name from OpenWindows, or empty text when no window is open. OpenWindows returns its names sorted, so this is the first by name and not the one in front on screen, and the present comment calling it the front window is misleading. The check still does useful work, because "UILoadLocationWindow" sorts before "UILoadingWindow", the capital L coming before the lower-case i. Comparing the entire list with a single name would be stricter, but whether nothing else is open at that moment would have to be checked first, so I leave that out of this change.

One small difference is that the window name is now taken at every failure and not only at the first. Reading the open windows changes nothing in the program, and both tests look only at the first record. The guard becomes a check that at least one record exists, which fails when no failure arrives, as the check on two entries does today. I keep a comment saying why the count is not fixed at one.

OnScreen has the same problem on a smaller scale. It builds pairs of sibling index and save name, sorts them by relying on how pairs compare, and then takes entry.second. I copy the list from DataButtons and sort the copy with std::ranges::sort, projecting each button to its sibling index. The names are read afterwards. With AUTOSAVE at index 0, Alpha at 1 and Beta at 2, both forms return those names in that order, whatever order DataButtons has.

The only theoretical difference is a tie: equal indexes fall back to the name when pairs are compared, and the projection has no such second key. Buttons that are siblings under one parent have distinct indexes, so this should not arise here. I copy the vector because DataButtons hands out a const reference to the window's own list, which a test has no business reordering anyway.

The BadSave values are four strings each, and the reader has to count to see which one is the notice and which one is the log text. The headers already rely on C++20, for example in the requires clause of Handle, so designated initialisers are available. Writing .name, .text, .notice and .logged puts the meaning next to each string, and the compiler rejects an order that differs from the declaration. The values themselves stay the same, including the generated test names NotJson and UnknownLocation.

Two standard headers come along. std::optional needs its own include, and the sort should have <algorithm> included here, since the standard headers at the top are only <filesystem>, <memory>, <string> and <vector>. No new test case is needed, because the existing checks cover the same facts. What they must go on pinning down is the location, the presence or absence of the save, its name, and the window that is open at the first failure. Each of these now has its own assertion, so a wrong save name no longer shows up as a mismatch between two long sentences.

@@ -3,8 +3,10 @@
 // such and cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,13 @@
   }
   // The names of the listed saves, top to bottom on screen.
   static std::vector<std::string> OnScreen(UILoadLocationWindow* window) {
-    std::vector<std::pair<int, std::string>> listed;
+    std::vector<UILocationSaveDataButton*> buttons = window->DataButtons();
     // The place on screen is the sibling index, which need not follow the order of DataButtons.
-    // Pairs sort by their first part, so an AUTOSAVE at index 0 comes before an Alpha at index 1.
-    for (UILocationSaveDataButton* button : window->DataButtons())
-      listed.emplace_back(button->gameObject().transform().GetSiblingIndex(), button->LocationSave()->SaveName());
-    std::sort(listed.begin(), listed.end());
+    std::ranges::sort(buttons, {}, [](UILocationSaveDataButton* button) {
+      return button->gameObject().transform().GetSiblingIndex();
+    });
     std::vector<std::string> names;
-    for (auto& entry : listed) names.push_back(entry.second);
+    for (UILocationSaveDataButton* button : buttons) names.push_back(button->LocationSave()->SaveName());
     return names;
   }
   static UISavePreviewPanel* Preview(UILoadLocationWindow* window) {
@@ -62,6 +63,29 @@
     ADD_FAILURE() << "no button for " << name;
     return nullptr;
   }
+
+  // One failed load of a location, as things stood when LocationLoadFailed was raised.
+  struct FailedLoad {
+    std::string location;
+    // The name of the save that was to be restored; none when the load was started without one.
+    std::optional<std::string> save;
+    // The first open window by name, or empty text if none is open. UILoadLocationWindow sorts
+    // before UILoadingWindow, so a load window left open is not hidden behind the loading screen.
+    std::string firstOpenWindow;
+  };
+  // The fixture loads no scenes: what a load was started with is seen as it fails. Called before
+  // the click that starts the load, since the failure arrives while the load runs.
+  void RecordFailedLoads() {
+    _locations->LocationLoadFailed.Subscribe([this](LocationEntity* location, const std::string&) {
+      FailedLoad& failed = _failedLoads.emplace_back();
+      failed.location = location->ID();
+      if (_locations->LoadFromSave) failed.save = _locations->LoadFromSave->SaveName;
+      const std::vector<std::string> windows = OpenWindows();
+      if (!windows.empty()) failed.firstOpenWindow = windows.front();
+    });
+  }
+
+  std::vector<FailedLoad> _failedLoads;
 };
 
 TEST_F(LoadLocationWindowTest, ALocationWithoutSavesShowsOnlyTheNoSavesObject) {
@@ -126,25 +150,16 @@
 
 TEST_F(LoadLocationWindowTest, LoadingClosesEveryWindowAndEntersTheLocationWithTheSave) {
   Save(kPlayground, "Alpha");
-  // The fixture loads no scenes: what the load was started with is seen as it fails.
-  std::vector<std::string> loads;
-  // Subscribed before the click, since the failure arrives while the load runs. Each failure adds
-  // the location and the save it was to restore.
-  _locations->LocationLoadFailed.Subscribe([&](LocationEntity* location, const std::string&) {
-    loads.push_back(location->ID() + " with " + (_locations->LoadFromSave ? _locations->LoadFromSave->SaveName : "no save"));
-    // Taken only at the first failure, so loads[1] is the front window at that moment, or empty
-    // text if none is open. Failures after that append behind it.
-    if (loads.size() == 1) loads.push_back(OpenWindows().empty() ? "" : OpenWindows().front());
-  });
+  RecordFailedLoads();
   UILoadLocationWindow* window = OpenFor(kPlayground);
   Click(window, "LoadButton");
   Step(10);
 
-  // At least two and not exactly two, because a further failure would add another entry; only the
-  // first two matter.
-  ASSERT_GE(loads.size(), 2u);
-  EXPECT_EQ(loads[0], std::string(kPlayground) + " with Alpha");
-  EXPECT_EQ(loads[1], "UILoadingWindow") << "every other window is closed";
+  // Not exactly one, because a further failure would add another record; only the first matters.
+  ASSERT_FALSE(_failedLoads.empty());
+  EXPECT_EQ(_failedLoads.front().location, kPlayground);
+  EXPECT_EQ(_failedLoads.front().save, "Alpha");
+  EXPECT_EQ(_failedLoads.front().firstOpenWindow, "UILoadingWindow") << "every other window is closed";
 }
 
 // Before, a location once saved could only be entered with one of its saves: Play always led
@@ -152,22 +167,19 @@
 TEST_F(LoadLocationWindowTest, NewGameEntersTheLocationWithNothingRestored) {
   Save(kPlayground, "Alpha");
   SaveAutosave(kPlayground);
-  // A leftover choice that New Game has to clear; if it stayed, the entry recorded below would end
-  // in "with a save".
+  // A leftover choice that New Game has to clear; if it stayed, the failed load recorded below
+  // would have a save, though one with an empty name.
   _locations->LoadFromSave = std::make_shared<LocationSaveData>();  // a save chosen on an earlier visit
-  std::vector<std::string> loads;
-  _locations->LocationLoadFailed.Subscribe([&](LocationEntity* location, const std::string&) {
-    loads.push_back(location->ID() + " with " + (_locations->LoadFromSave ? "a save" : "no save"));
-    if (loads.size() == 1) loads.push_back(OpenWindows().empty() ? "" : OpenWindows().front());
-  });
+  RecordFailedLoads();
   UILoadLocationWindow* window = OpenFor(kPlayground);
   EXPECT_TRUE(Shown(window, "NewGameButton"));
   Click(window, "NewGameButton");
   Step(10);
 
-  ASSERT_GE(loads.size(), 2u);
-  EXPECT_EQ(loads[0], std::string(kPlayground) + " with no save");
-  EXPECT_EQ(loads[1], "UILoadingWindow") << "every other window is closed";
+  ASSERT_FALSE(_failedLoads.empty());
+  EXPECT_EQ(_failedLoads.front().location, kPlayground);
+  EXPECT_FALSE(_failedLoads.front().save.has_value());
+  EXPECT_EQ(_failedLoads.front().firstOpenWindow, "UILoadingWindow") << "every other window is closed";
 }
 
 // Before, a damaged save took the window down with a parse error, and a save of an unknown
@@ -214,9 +226,14 @@
 // ID, so each has its own notice and log text.
 INSTANTIATE_TEST_SUITE_P(
     Saves, BadSaveTest,
-    ::testing::Values(BadSave{"NotJson", "{ this is not", UISavePreviewPanel::kDamagedNotice, "is damaged"},
-                      BadSave{"UnknownLocation", R"({"LocationResourceID": "no-such-place", "SaveName": "Broken"})",
-                              UISavePreviewPanel::kUnknownLocationNotice, "which the game does not have"}),
+    ::testing::Values(BadSave{.name = "NotJson",
+                              .text = "{ this is not",
+                              .notice = UISavePreviewPanel::kDamagedNotice,
+                              .logged = "is damaged"},
+                      BadSave{.name = "UnknownLocation",
+                              .text = R"({"LocationResourceID": "no-such-place", "SaveName": "Broken"})",
+                              .notice = UISavePreviewPanel::kUnknownLocationNotice,
+                              .logged = "which the game does not have"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadLocationWindowTest, ClosingDestroysTheButtons) {
